Automatic naming of the tool-length report does not work together with a report folder when the NC program is given with a path. The folder is put in front of the whole NC path, which gives a location that normally does not exist. The report should land directly in the report folder, named after the NC file. Without a report folder it should stay beside the NC file, and the other naming modes should keep their paths.

When the report is opened, `g_tool_length_report_path` is `settings.length_folder` joined to whatever `tool_length_report_name` returns for `g_file_names.nc_program`. In the fixed mode, and in the mode that names the file after a check, that result is a plain file name, so the join is right. Under `kNamingModeAuto` it is the NC path with its extension replaced by `_length.txt`, so it still carries the folder of the NC file. `join_dir_and_file_name` only puts a separator between its two arguments where one is needed, so the two folders end up one behind the other.

With `length_folder` set to `reports/` and the NC program `C:\nc\part.nc`, the present path is `reports/C:\nc\part_length.txt`. `open_output_file` creates only one level of folder, so this open most likely fails. With the new lines the path is `reports/part_length.txt`. With an empty `length_folder`, the same program gives `C:\nc\part_length.txt` both before and after, because an empty folder adds nothing and the NC folder is then the only location available.

I leave the result of `tool_length_report_name` alone. Its header promises the NC path with a new ending in automatic mode, the tests check its results directly, and the folder is still needed when no report folder is set. The decision belongs where the name meets the report folder, so I put it in a small local helper, `build_report_path`. It strips the name with `path_file_name`, which accepts both `\` and `/` and also drops a leading drive letter such as the one in `C:part.nc`. Searching for the last separator by hand would repeat that rule and could easily miss one of these forms. The helper strips only under `kNamingModeAuto`, so the other modes visibly keep the join they have now.

Two consequences are worth knowing. A relative NC path such as `nc/part.nc` now gives `reports/part_length.txt` instead of `reports/nc/part_length.txt`, so anyone who keeps a matching subfolder under the report folder will find the report one level higher. Also, two NC files with the same name in different folders now share one report path. That follows from collecting reports in one folder, and the modes with fixed names already share paths more widely. The helper is called inside the existing `try`, so a `std::bad_alloc` thrown in it still reaches the handler that clears the stored path.

A test should set automatic naming with a report folder, open the report for an NC program that has a path, and compare `tool_length_report_path()` with the folder plus the bare report name. It should do this for a path with `\` and for one with `/`. A second case with an empty folder should pin the report beside the NC file, and a bare `part.nc` with a folder should still give `reports/part_length.txt`.

@@ -99,6 +99,18 @@
   }
 }
 
+// The path of the report for NC file `nc_path`: its name joined to the report folder.
+std::string build_report_path(const OutputFileSettings& settings, const std::string& nc_path) {
+  std::string name = tool_length_report_name(nc_path);
+  // Automatic naming keeps the folder of the NC file in the name. A report folder takes the place
+  // of that folder: "reports/" with "C:\nc\part.nc" gives "reports/part_length.txt". Without a
+  // report folder the name is left whole, so that the report is made beside the NC file. The names
+  // of the other modes have no folder part.
+  const bool name_has_nc_folder = settings.length_naming_mode == kNamingModeAuto;
+  if (name_has_nc_folder && !settings.length_folder.empty()) name = path_file_name(name);
+  return join_dir_and_file_name(settings.length_folder, name);
+}
+
 }  // namespace
 
 int tool_length_report_enabled(int32_t run_mode) {
@@ -133,8 +145,7 @@
   reset_tool_output_measures();
   const OutputFileSettings& settings = g_output_file_settings;
   try {
-    g_tool_length_report_path =
-        join_dir_and_file_name(settings.length_folder, tool_length_report_name(g_file_names.nc_program));
+    g_tool_length_report_path = build_report_path(settings, g_file_names.nc_program);
   } catch (const std::bad_alloc&) {
     // Drops the path of an earlier report, so that a failed build is seen as empty below and the
     // old file is not opened again.
